The worker process answers the program that started it over its stdout, but the engine library it loads shares that same stdout. If the library prints anything there, the text lands in the reply stream, and the reading side takes it for a reply header, so every later reply is out of step. Keep the worker's replies clean whatever the engine prints to stdout. Such output should show up on the worker's stderr instead, in order with its other messages. A worker that cannot arrange this should exit with the failure code before starting the engine.

Today `reply` writes a `ReplyHeader` and then the payload straight to `STDOUT_FILENO`. The same process hosts the engine, which `Engine` loads at run time with dlopen, so the library's own code also has descriptor 1 as its stdout. Nothing separates the two. The protocol has no marker to resynchronise on: the reader expects eight header bytes, then exactly `size` bytes, then the next header.

A concrete case shows how badly this goes wrong. Suppose the library prints "warming up" and flushes it during start-up. The first four bytes, "warm", become `status`, which is nonzero, and the next four, "ing ", become `size`, which is 543649385 on a little-endian machine. The other end then probably waits for half a gigabyte of error message, and the library path that the worker really sent is swallowed as part of it. When the text is not flushed at once, stdio holds it back until its buffer fills, so the same fault can strike much later, between two frames.

I want the replies to have a descriptor that the library does not know about. At the start of `run_worker` I duplicate descriptor 1 to a new number, then point descriptor 1 at stderr with `dup2`. After that, printf, std::cout and a raw write to descriptor 1 all end up on stderr, and only `ReplyPipe` holds the way to the parent. With the same "warming up" line, the parent's first eight bytes are status 0 and the length of the library path, and the text goes to stderr. A 2x2 frame is likewise still answered by status 0, size 12 and twelve bytes of pixels.

The code suggests one lighter alternative, which is to rely on the `false` that `engine.start` receives for `verbose` and trust the library to stay quiet. That flag is only a request for less output, and it cannot bind whatever the library itself links to. Redirecting around each engine call would also work, but it would have to be repeated for start, `interpolate` and shutdown. Adding a marker to the headers would change a protocol that both ends share. Moving the pipe once covers all of these cases and leaves the bytes on the wire as they are.

The order of things matters in two places. The pipe has to be claimed before `Engine` is started, because start-up is a likely moment for a library to print. `ReplyPipe` is also declared before `engine`, so it is destroyed after it, and the parent does not see the end of the stream while the engine is still shutting down. Descriptor 1 is never restored, so output from the shutdown goes to stderr too.

Some details of the duplication deserve care. I ask for a number above `STDERR_FILENO`, so the pipe can never land on a standard descriptor that happens to be closed. I also set close-on-exec, because a process that the library might launch should not keep the reply pipe open after the worker is gone. If either call fails, for example because stdout or stderr is closed, the worker prints one line where it can and returns `kExitFailure` without loading the engine.

Stderr gains a second writer, and that has a consequence. `Child` keeps a child's stderr in a memory file and quotes its first and last messages when something fails. A fully buffered stdout would write the library's text there only at exit, after the worker's own explanation, and could pass for the last message. I therefore make stdout line buffered, so each line keeps its place. Library chatter can still be quoted in a complaint, which seems acceptable and may even help.

A test should run the worker with a small library whose `init` and `interpolate` both print to stdout and flush. It should check that the worker's stdout holds exactly the start-up reply and one reply per request, and that the printed text is on stderr. A second case with a failing `interpolate` should pin down that the status 1 reply still carries the library's message. A third can start the worker with stdout closed and expect exit code 1.

@@ -7,8 +7,12 @@
 #include "library_binding.h"
 #include "worker_protocol.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,11 +29,39 @@
 
 namespace {
 
-bool reply(int status, const void* data, size_t size) {
-    ReplyHeader header{status, static_cast<uint32_t>(size)};
-    return write_full(STDOUT_FILENO, reinterpret_cast<const uint8_t*>(&header), sizeof header) &&
-           write_full(STDOUT_FILENO, static_cast<const uint8_t*>(data), size);
-}
+// The way back to the program that asked. It leaves descriptor 1 before the engine starts,
+// so that nothing the library prints can land among the replies.
+class ReplyPipe {
+  public:
+    ReplyPipe() = default;
+    ~ReplyPipe() {
+        if (fd_ != -1) close(fd_);
+    }
+    ReplyPipe(const ReplyPipe&) = delete;
+    ReplyPipe& operator=(const ReplyPipe&) = delete;
+
+    // Moves our stdout to a descriptor of its own and points descriptor 1 at stderr. On
+    // failure prints one line and returns false.
+    bool take_stdout() {
+        fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd_ == -1 || dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+            say("worker: cannot set stdout aside for the replies: %s", std::strerror(errno));
+            return false;
+        }
+        // Line by line, so that printed text keeps its place among the messages on stderr.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        return true;
+    }
+
+    bool send(int status, const void* data, size_t size) const {
+        ReplyHeader header{status, static_cast<uint32_t>(size)};
+        return write_full(fd_, reinterpret_cast<const uint8_t*>(&header), sizeof header) &&
+               write_full(fd_, static_cast<const uint8_t*>(data), size);
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 enum class Request { kRead, kEnd, kMalformed };
 
@@ -51,10 +83,12 @@
 }  // namespace
 
 int run_worker(const Options& o) {
+    ReplyPipe replies;  // before the engine, so that it closes after the engine's shutdown
+    if (!replies.take_stdout()) return kExitFailure;
     Engine engine;
     if (!engine.start(o.library, o.model_dir, false)) return kExitFailure;
     const std::string& library = engine.lib().path;
-    if (!reply(0, library.data(), library.size())) return kExitFailure;
+    if (!replies.send(0, library.data(), library.size())) return kExitFailure;
     RequestHeader request{};
     std::vector<uint8_t> frames, computed;
     Request got;
@@ -64,7 +98,8 @@
         bool ok = engine.lib().interpolate(frames.data(), frames.data() + bytes, request.width,
                                            request.height, computed.data(), request.t) == 0;
         std::string error = ok ? std::string() : engine.error();
-        if (!(ok ? reply(0, computed.data(), bytes) : reply(1, error.data(), error.size())))
+        if (!(ok ? replies.send(0, computed.data(), bytes)
+                 : replies.send(1, error.data(), error.size())))
             return kExitFailure;  // the program that asked is gone
     }
     return got == Request::kEnd ? 0 : kExitFailure;
